The GetSite tests cover one well-formed page answer and a handful of failures. They say little about the other answers a server can send: bodies with different line breaks, an answer without a length or arriving in small pieces, a redirect within the service, or several calls in a row. One comment even calls the body Latin-1, which the byte it cites cannot prove. Please cover these answers, add more malformed probe and page replies, and bound how many connections a failed page request may cost, so a regression there is noticed. Program behaviour stays as it is.

The checks around requestsOnTheWire script a page body of "Ok\r\nJo\xe3o\r\n3\r\n", and the comment beside it concludes that the body is read as Latin-1. That conclusion is too strong. The byte \xe3 is "ã" in Latin-1 and in Windows-1252 alike, so this body only rules out UTF-8. The distinction matters because ResponseLines documents its bytes as Windows-1252. A decoder swapped for a Latin-1 one would still pass with this body.

The bytes that separate the two encodings lie between \x80 and \x9f. For the body "\x80 10 \x96 12", Latin-1 gives two control characters, while Windows-1252 gives "€ 10 – 12". I add that body as a row and expect the second text. The old comment then says only what its own byte shows, and it points to the row that settles the code page.

That same body uses CR LF for all of its breaks. ResponseLines also accepts a lone CR and a lone LF, keeps an empty line in the middle, and stops at a NUL. For "Ok\rA\nB\r\nC" the expected result is the four lines "Ok", "A", "B" and "C". A splitter that only knew CR LF would return two lines, the first of them "Ok\rA\nB". The row makes that difference visible at the level of GetSite, which is where callers meet it.

Framing deserves the same treatment. The HTTP client reads to the end of the connection when no Content-Length is given, skips interim 1xx answers, and accepts a Content-Length repeated with the same value. I give each of these a row whose expected lines are short. The row that sends one byte at a time also splits the CR from the LF between two receipts, so it exercises the line splitting on a body that was assembled slowly.

I put all these successes into one data-driven test, answerForms, rather than one slot per form. The setup is identical: a probe that passes, then one scripted reply. Only the bytes, the chunk size and the expected lines differ. Each row also checks that no message appears, that FalhaHttp stays false and that exactly two connections are made. A row that passed only after a second attempt would therefore still fail.

One detail needs care in the NUL row. A plain string literal converted to QByteArray stops at its first NUL, so the peer would send "Ok\r\nA" and the row would pass without testing anything. QByteArrayLiteral keeps the full size, so the bytes after the NUL really travel to the client. The expected lines are still "Ok" and "A".

On the failing side, requestFails_data already has an error status, a missing page, a short body, a silent close and an endless redirect. I add a reply without a status line, a connection closed inside the header, two different Content-Length values, a 302 without a Location and a 304. The client's documentation treats the first three as socket errors and the last two as a failure with no further request, so all five belong under the existing expectations of this test.

The endless redirect row has a weakness of its own: it expects failure but puts no number on the requests made before it. If the client followed a hundred redirects before giving up, the row would still pass. I add a column with the highest number of connections each row may use. It is 2 for every direct failure, namely the probe and the page request. For the redirect it is 2 plus TNMHTTP::kMaxRepeats, which is 12 with the current limit of 10.

I keep this an upper bound and do not demand exactly 12. The documented promise is "at most" that many redirects, so a client that stopped earlier would still honour it. For the direct rows the bound is already tight, because a page request cannot fail after a good probe without a second connection. Taking the limit from the constant also means that the row follows a deliberate change of the limit.

Redirects that succeed need their own test. For the statuses 300, 301, 302, 303, 307 and 308, the peer answers the page request with a relative Location and then serves the target. The redirect reply carries a body of its own, "Ok\r\nantiga", while the target returns "Ok\r\nnova". Expecting "nova" proves that the caller receives the final answer. A loop names the rows by status, since nothing else varies between them.

To check where the redirected request goes, I take the request line of the page request and exchange the page name and query in it. The third request must start with the result, so the folder has to survive the resolution of "Outra.php?B=2". The login cookie must still be there, because the target is the same service. A separate case has the redirect set a cookie and expects its name and value next to the login cookie, without the Path attribute.

The session flags are another gap, because Conectado and FalhaHttp describe the last probe and the last GET and so have to be renewed by each call. In callsInARow a 500 comes first, then a good answer, then a probe that says something else. FalhaHttp goes from true to false between the first two calls, and Conectado ends false after the third. I have not read the implementation of GetSite here, so these expectations rest on the documented meaning of the two flags.

The same sequence also pins the caller's list. The first call leaves "resposta anterior" alone, the second replaces it with "Ok" and "A", and the third fails and must leave those two lines in place. The messages arrive as the communication message followed by the no-connection message, and the window log holds two pairs of "show" and "close", since the third call never reaches its page request.

The probe rows get three more replies: "conectado agora", a bare "conectado" without any HTTP head, and a connection closed with no answer. The first guards against a prefix comparison, and the bare word guards against accepting text that is not an HTTP answer. Finally, the redirect to the other port now checks that the caller receives "Ok" from there. Until now that place only confirms that one request arrives and what it contains, so the followed answer could get lost without being noticed.

@@ -1,5 +1,6 @@
 // GetSite against scripted loopback peers: the probe, the request with the
-// login cookie, both messages, the wait window, the caller's list.
+// login cookie, the forms an answer may take, redirects, calls in a row, both
+// messages, the wait window, the caller's list.
 #include "NetTests.h"
 #include "net/EventPump.h"
 #include "support/MessageRecorder.h"
@@ -49,6 +50,12 @@
     void serverDown();
     void requestFails_data();
     void requestFails();
+    void answerForms_data();
+    void answerForms();
+    void redirectInsideTheService_data();
+    void redirectInsideTheService();
+    void cookieSetByARedirect();
+    void callsInARow();
     void emptyBody();
     void proxyFromSettings();
     void waitWindowCancelsTheRequest();
@@ -61,7 +68,8 @@
 void TestSiteAccess::requestsOnTheWire()
 {
     // The peer answers in order: the first reply goes to the probe, the second to the page
-    // request. The body byte \xe3 comes back as "ã", so the body is read as Latin-1.
+    // request. The body byte \xe3 comes back as "ã", so the body is not read as UTF-8; the row
+    // "bytes of Windows-1252" of answerForms shows which code page it is.
     ScriptedPeer peer({ScriptedPeer::http(200, "OK", "conectado"),
                        ScriptedPeer::http(200, "OK", "Ok\r\nJo\xe3o\r\n3\r\n")});
     fx->setHost(hostOf(peer));
@@ -94,8 +102,8 @@
 }
 
 // Each row is a probe reply that must count as no connection. Only status 200 with a complete body
-// of exactly "conectado" passes, so case, a trailing line break, an empty body, an error status
-// and a short body all fail.
+// of exactly "conectado" passes, so case, a trailing line break, further text, an empty body, an
+// error status, a short body, a reply without a status line and no reply at all fail.
 void TestSiteAccess::unreachable_data()
 {
     QTest::addColumn<QByteArray>("probeReply");
@@ -105,6 +113,10 @@
     QTest::newRow("error page saying the word") << ScriptedPeer::http(404, "Not Found", "conectado").bytes;
     // Content-Length promises 9 bytes, but only 5 arrive before the peer closes.
     QTest::newRow("probe cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nconec");
+    QTest::newRow("text after the word") << ScriptedPeer::http(200, "OK", "conectado agora").bytes;
+    // The right word, but not as the body of an HTTP answer.
+    QTest::newRow("no status line") << QByteArray("conectado");
+    QTest::newRow("closed without answer") << QByteArray();
 }
 
 void TestSiteAccess::unreachable()
@@ -149,18 +161,32 @@
     // The probe passes in every row and the page request then fails. A non-2xx status fails even
     // when its body starts with "Ok".
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("error status") << ScriptedPeer::http(500, "Internal Server Error", "Ok\r\nfalhou").bytes;
-    QTest::newRow("not found") << ScriptedPeer::http(404, "Not Found", "").bytes;
-    QTest::newRow("body cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nOk\r\n");
-    QTest::newRow("closed without answer") << QByteArray();
-    // The Location stays inside the service; this row expects GetSite to end in failure.
+    // The probe counts as one connection and the page request as another.
+    QTest::addColumn<int>("mostConnections");
+    QTest::newRow("error status")
+        << ScriptedPeer::http(500, "Internal Server Error", "Ok\r\nfalhou").bytes << 2;
+    QTest::newRow("not found") << ScriptedPeer::http(404, "Not Found", "").bytes << 2;
+    QTest::newRow("body cut short")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nOk\r\n") << 2;
+    QTest::newRow("closed without answer") << QByteArray() << 2;
+    QTest::newRow("closed inside the header") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << 2;
+    QTest::newRow("no status line") << QByteArray("Ok\r\nfalhou\r\n") << 2;
+    QTest::newRow("two different lengths")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nOk\r\n") << 2;
+    // Redirect statuses that lead nowhere.
+    QTest::newRow("redirect without a Location") << ScriptedPeer::http(302, "Found", "").bytes << 2;
+    QTest::newRow("not modified") << ScriptedPeer::http(304, "Not Modified", "").bytes << 2;
+    // The Location stays inside the service; this row expects GetSite to end in failure once the
+    // client has followed as many redirects as it allows.
     QTest::newRow("endless redirect")
-        << ScriptedPeer::http(302, "Found", "", "Location: /QarnServer/x\r\n").bytes;
+        << ScriptedPeer::http(302, "Found", "", "Location: /QarnServer/x\r\n").bytes
+        << 2 + TNMHTTP::kMaxRepeats;
 }
 
 void TestSiteAccess::requestFails()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, mostConnections);
     ScriptedPeer::Reply r;
     r.bytes = reply;
     ScriptedPeer peer({ScriptedPeer::http(200, "OK", "conectado"), r});
@@ -173,9 +199,149 @@
     QCOMPARE(lines.toStringList(), kUntouched);
     // The window is closed on failure as well as on success.
     QCOMPARE(fx->wait.calls, (QStringList{u"show"_s, u"close"_s}));
+    // A failed request is not tried again, and redirects are followed only up to the limit.
+    QVERIFY(peer.connections() <= mostConnections);
     // Conectado comes from the probe that passed; FalhaHttp records the failed page request.
     QVERIFY(fx->session.Conectado);
     QVERIFY(fx->session.FalhaHttp);
+}
+
+// Each row is an answer to the page request that counts as a success, with the lines that the
+// caller gets from it.
+void TestSiteAccess::answerForms_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("chunkSize"); // 0: all at once
+    QTest::addColumn<QStringList>("expected");
+    const auto page = [](const QByteArray& body) { return ScriptedPeer::http(200, "OK", body).bytes; };
+
+    // How the body is split and decoded.
+    QTest::newRow("LF breaks") << page("Ok\nA\nB\n") << 0 << QStringList{u"Ok"_s, u"A"_s, u"B"_s};
+    QTest::newRow("CR, LF and CR LF in one body")
+        << page("Ok\rA\nB\r\nC") << 0 << QStringList{u"Ok"_s, u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("empty line in the middle")
+        << page("Ok\r\n\r\nA") << 0 << QStringList{u"Ok"_s, QString(), u"A"_s};
+    QTest::newRow("blanks kept") << page(" Ok \r\n  A") << 0 << QStringList{u" Ok "_s, u"  A"_s};
+    // In Latin-1 these two bytes would be control characters.
+    QTest::newRow("bytes of Windows-1252")
+        << page("\x80 10 \x96 12") << 0 << QStringList{u"€ 10 – 12"_s};
+    // QByteArrayLiteral keeps what follows the NUL, so the peer really sends it.
+    QTest::newRow("NUL ends the body")
+        << page(QByteArrayLiteral("Ok\r\nA\0resto")) << 0 << QStringList{u"Ok"_s, u"A"_s};
+
+    // How the answer is framed.
+    QTest::newRow("no Content-Length")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nOk\r\nA") << 0 << QStringList{u"Ok"_s, u"A"_s};
+    QTest::newRow("same length twice")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nOk") << 0
+        << QStringList{u"Ok"_s};
+    QTest::newRow("interim answer first")
+        << QByteArray("HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOk") << 0
+        << QStringList{u"Ok"_s};
+    QTest::newRow("one byte at a time")
+        << page("Ok\r\nJo\xe3o\r\n3\r\n") << 1 << QStringList{u"Ok"_s, u"João"_s, u"3"_s};
+}
+
+void TestSiteAccess::answerForms()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, chunkSize);
+    QFETCH(QStringList, expected);
+    ScriptedPeer::Reply r;
+    r.bytes = reply;
+    r.chunkSize = chunkSize;
+    r.chunkDelayMs = chunkSize > 0 ? 1 : 0;
+    ScriptedPeer peer({ScriptedPeer::http(200, "OK", "conectado"), r});
+    fx->setHost(hostOf(peer));
+    MessageRecorder messages;
+    ResponseLines lines = ResponseLines::fromText(kUntouched);
+    QVERIFY(fx->access.GetSite(u"Teste.php"_s, lines));
+    QCOMPARE(lines.toStringList(), expected);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!fx->session.FalhaHttp);
+    QCOMPARE(peer.connections(), 2);
+}
+
+void TestSiteAccess::redirectInsideTheService_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {300, 301, 302, 303, 307, 308})
+        QTest::addRow("status %d", status) << status;
+}
+
+void TestSiteAccess::redirectInsideTheService()
+{
+    QFETCH(int, status);
+    ScriptedPeer peer({ScriptedPeer::http(200, "OK", "conectado"),
+                       ScriptedPeer::http(status, "Moved", "Ok\r\nantiga", "Location: Outra.php?B=2\r\n"),
+                       ScriptedPeer::http(200, "OK", "Ok\r\nnova")});
+    fx->setHost(hostOf(peer));
+    MessageRecorder messages;
+    ResponseLines lines = ResponseLines::fromText(kUntouched);
+    QVERIFY(fx->access.GetSite(u"Teste.php?A=1"_s, lines));
+    // The caller gets the answer of the target, not the body of the redirect.
+    QCOMPARE(lines.toStringList(), (QStringList{u"Ok"_s, u"nova"_s}));
+    QCOMPARE(messages.texts(), QStringList());
+    // One window for the whole request, however many connections it takes.
+    QCOMPARE(fx->wait.calls, (QStringList{u"show"_s, u"close"_s}));
+
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(requests.size(), 3);
+    // The relative Location is resolved beside the page: the same request line but for the page.
+    QByteArray requestLine = requests.at(1).left(requests.at(1).indexOf("\r\n") + 2);
+    requestLine.replace("Teste.php?A=1", "Outra.php?B=2");
+    QVERIFY(requests.at(2).startsWith(requestLine));
+    // The target is the service itself, so the login goes with the request.
+    QVERIFY(requests.at(2).contains("\r\nCookie: EdtCaopNumeroSenha=123.456.789.012"));
+}
+
+void TestSiteAccess::cookieSetByARedirect()
+{
+    ScriptedPeer peer({ScriptedPeer::http(200, "OK", "conectado"),
+                       ScriptedPeer::http(302, "Found", "",
+                                          "Set-Cookie: Sessao=abc; Path=/\r\nLocation: Outra.php\r\n"),
+                       ScriptedPeer::http(200, "OK", "Ok")});
+    fx->setHost(hostOf(peer));
+    MessageRecorder messages;
+    ResponseLines lines;
+    QVERIFY(fx->access.GetSite(u"Teste.php"_s, lines));
+    QCOMPARE(messages.texts(), QStringList());
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(requests.size(), 3);
+    // The new cookie joins the login cookie; only its name=value pair is sent back.
+    QVERIFY(!requests.at(1).contains("Sessao"));
+    QVERIFY(requests.at(2).contains("EdtCaopNumeroSenha=123.456.789.012"));
+    QVERIFY(requests.at(2).contains("Sessao=abc"));
+    QVERIFY(!requests.at(2).contains("Path="));
+}
+
+void TestSiteAccess::callsInARow()
+{
+    // Three calls on one object: the page request fails, all goes well, the probe fails.
+    ScriptedPeer peer({ScriptedPeer::http(200, "OK", "conectado"), ScriptedPeer::http(500, "Erro", ""),
+                       ScriptedPeer::http(200, "OK", "conectado"), ScriptedPeer::http(200, "OK", "Ok\r\nA"),
+                       ScriptedPeer::http(200, "OK", "em manutencao")});
+    fx->setHost(hostOf(peer));
+    MessageRecorder messages;
+    ResponseLines lines = ResponseLines::fromText(kUntouched);
+    QVERIFY(!fx->access.GetSite(u"Teste.php"_s, lines));
+    QCOMPARE(lines.toStringList(), kUntouched);
+    QVERIFY(fx->session.FalhaHttp);
+
+    // The failure before it leaves no trace in the flags.
+    QVERIFY(fx->access.GetSite(u"Teste.php"_s, lines));
+    QCOMPARE(lines.toStringList(), (QStringList{u"Ok"_s, u"A"_s}));
+    QVERIFY(fx->session.Conectado);
+    QVERIFY(!fx->session.FalhaHttp);
+
+    // Conectado follows the last probe, and the lines of the second call stay.
+    QVERIFY(!fx->access.GetSite(u"Teste.php"_s, lines));
+    QCOMPARE(lines.toStringList(), (QStringList{u"Ok"_s, u"A"_s}));
+    QVERIFY(!fx->session.Conectado);
+    QCOMPARE(messages.texts(), (QStringList{HttpSiteAccess::communicationMessage(),
+                                            HttpSiteAccess::noConnectionMessage()}));
+    QCOMPARE(fx->wait.calls, (QStringList{u"show"_s, u"close"_s, u"show"_s, u"close"_s}));
+    QCOMPARE(peer.connections(), 5);
 }
 
 void TestSiteAccess::emptyBody()
@@ -272,6 +438,8 @@
     ResponseLines lines;
     QVERIFY(fx->access.GetSite(u"Teste.php"_s, lines));
     QVERIFY(service.requests().at(1).contains("Cookie: EdtCaopNumeroSenha=123.456.789.012"));
+    // The answer from the other port is the one that the caller gets.
+    QCOMPARE(lines.toStringList(), QStringList{u"Ok"_s});
     QCOMPARE(elsewhere.requests().size(), 1);
     // The followed request reaches the other port without the login cookie, even though the
     // address is the same 127.0.0.1.
